The camera is always told to send its video to the host's own address, on whatever even port the kernel happens to give out. Where the camera reaches this host only through a firewall or address translation, no port can be opened in advance and the announced address may be unreachable, so no video arrives.

Let the configuration fix the local RTP port with RTP_LOCAL_PORT and the IPv4 address given to the camera with RTP_ANNOUNCED_ADDRESS. Both are optional, and installations without them must behave as today. An unusable port number or address should end the stream with a message that names the setting.

The camera sends its video to a URL that this code builds, so two values decide whether any packet arrives: the host and the port in that URL. At present neither can be influenced. `rtpAddress` takes the host from `ourIPv4Address` and formats it as `rtp://host:port`. `openRtpPort` calls `openUnicast` with port 0, so the kernel picks the number, and the loop repeats until that number is even.

On a flat network this works well. With a firewall between camera and host, an administrator needs a port number to open, and the number can differ at each start. With address translation, the host's own address is of no use to the camera, which needs the address on its side of the translation. The SOAP calls may well succeed in both cases while the video goes nowhere.

The two values belong together, because a forwarding rule needs a known port and the camera needs the address where that rule applies. I therefore add both as optional settings, read through `Cfg`. `Cfg::value` and `Cfg::i_value` throw for an absent key, so each read has to be preceded by `Cfg::exist`. That check also keeps installations without the settings on their present path.

For the port, I considered a separate branch in `openRtpPort` that opens the configured number and returns it. It would repeat the opening call for no gain. It is simpler to pass the wanted port to `openUnicast` inside the existing loop, with 0 still meaning that the kernel chooses. A configured even port satisfies the loop condition on the first pass, and the returned number is still the one that `getSourcePort` reads from the socket. What the camera is told thus continues to come from the real socket.

That reuse makes validation necessary. An odd configured port would never satisfy the condition, so the loop would close and reopen the same port forever. I refuse odd numbers before the loop starts, along with negative ones and anything above 65534, the largest even port. Rounding an odd number to its neighbour would be worse than refusing it, since the firewall rule would then name a different port from the one in use. An explicit 0 is accepted and means the same as leaving the setting out.

A port range with a search for a free member would be a larger feature, and it does not fit `openUnicast`, which treats a port held by another process as a fatal report. One fixed port is enough here because the configuration store describes a single camera for the process. Two processes on one host need different numbers, and a clash ends the second one instead of letting it silently take the first one's stream.

For the address, I parse the setting with `inet_pton` and let the existing `inet_ntop` call produce the text in both cases. A host name is refused: the present URL always carries a numeric IPv4 address, and whether the camera can resolve names is uncertain. An empty value counts as not set, which parallels 0 for the port. The announced address has no influence on the socket, so the host need not own it. The port in the URL remains the local one, so a translation rule has to keep the port number.

Take `RTP_LOCAL_PORT` as 5004 and `RTP_ANNOUNCED_ADDRESS` as 127.0.0.1. Today both are ignored: the kernel might give 40001, which is discarded, then 40002, and the camera receives the host's own address with port 40002. With the new lines, port 5004 is opened in a single pass and the URL is `rtp://127.0.0.1:5004`. With `RTP_LOCAL_PORT` as 5005, the process ends before any socket is opened, and the message says that the setting must be 0 or an even port up to 65534, not 5005.

Unusable values go through `SESSION_FATAL_REPORT`, which sets the stream state, writes the fatal line and exits. A port value that is not a number already makes `Cfg::i_value` throw an exception that names the key, so I leave that case to it. A bad address is noticed when the URL is built, not when the socket is opened. That still comes before the URL exists, so the camera can never be told a malformed one.

Tests should pin down the default first: with neither key present, the port is even and the URL carries the host's own address. Further cases are a free even port that appears unchanged in the URL, 0 and an empty address behaving like absent keys, and an announced address that replaces only the host part. The refusals worth covering are 5005, a negative number, 65536 and a host name, each with the setting's name in the message. The comment at the top of the code should also describe both settings, since an administrator has no other way to learn of them from here.

@@ -5,12 +5,18 @@
  * that order, the first packets find a receiver. A KeepAliveHolder takes over the SOAP environment
  * and the session id, and it keeps the session alive. sessionAfterPlaying() closes the receiver
  * when the stream ends. Otherwise the destructor does this after deleting the holder.
+ *
+ * Two optional settings serve a camera that reaches this host only through a firewall or address
+ * translation: RTP_LOCAL_PORT fixes the local port, and RTP_ANNOUNCED_ADDRESS is the IPv4 address
+ * that the camera is told to send to. Without them the kernel chooses the port, and the camera is
+ * told the host's own address.
  */
 #include "PelcoMediaProducerImpl.h"
 
 #include <arpa/inet.h>
 
 #include <GroupsockHelper.hh>
+#include <cstdint>
 #include <cstdio>
 
 #include "Cfg.h"
@@ -28,19 +34,49 @@
 // The 90 kHz RTP clock that both video depayloaders are given.
 constexpr unsigned kTimestampFrequency = 90000;
 
+// Optional settings. Port 0 and an empty address count as not set.
+constexpr char kLocalPortKey[] = "RTP_LOCAL_PORT";
+constexpr char kAnnouncedAddressKey[] = "RTP_ANNOUNCED_ADDRESS";
+constexpr int kLargestEvenPort = 65534;
+
 // A setter's refusal loses the stream, as a failed call does.
 #define PELCO_SET(format, setter)                                                \
   do {                                                                           \
     if ((setter) != AXIS2_SUCCESS) SESSION_FATAL_REPORT(format, soapError(env)); \
   } while (false)
 
+// The local port to open, 0 where the kernel shall choose it. An odd one is refused, because
+// openRtpPort() would open it again and again.
+std::uint16_t configuredPort() {
+  if (!Cfg::exist(kLocalPortKey)) return 0;
+  const int port = Cfg::i_value(kLocalPortKey);
+  if (port < 0 || port > kLargestEvenPort || port % 2 != 0) {
+    SESSION_FATAL_REPORT("%s must be 0 or an even port up to %d, not %d", kLocalPortKey,
+                         kLargestEvenPort, port);
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+// The IPv4 address that the camera is told: the configured one, else the host's own.
+std::string announcedHost(UsageEnvironment& env) {
+  const std::string configured =
+      Cfg::exist(kAnnouncedAddressKey) ? Cfg::value(kAnnouncedAddressKey) : "";
+  in_addr announced{};
+  if (configured.empty()) {
+    announced.s_addr = ourIPv4Address(env);
+  } else if (inet_pton(AF_INET, configured.c_str(), &announced) != 1) {
+    SESSION_FATAL_REPORT("%s must be an IPv4 address, not %s", kAnnouncedAddressKey,
+                         configured.c_str());
+  }
+  char host[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &announced, host, sizeof host);
+  return host;
+}
+
 std::string rtpAddress(UsageEnvironment& env, int port) {
-  in_addr own{};
-  own.s_addr = ourIPv4Address(env);
-  char host[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &own, host, sizeof host);
+  const std::string host = announcedHost(env);
   char address[256];
-  snprintf(address, sizeof address, "rtp://%s:%d", host, port);
+  snprintf(address, sizeof address, "rtp://%s:%d", host.c_str(), port);
   return address;
 }
 
@@ -159,13 +195,14 @@
 
 // RTP wants an even port.
 int PelcoMediaProducerImpl::openRtpPort() {
-  // Opens ephemeral ports until one is even. Example: if 40001 is given, that socket is deleted
-  // and a new one is opened; 40002 ends the loop. Port numbers are kept in network order, hence
-  // ntohs.
+  // A configured port is even, so it ends the loop at once. Otherwise the loop opens ephemeral
+  // ports until one is even. Example: if 40001 is given, that socket is deleted and a new one is
+  // opened; 40002 ends the loop. Port numbers are kept in network order, hence ntohs.
+  const std::uint16_t wanted = configuredPort();
   Port port(0);
   do {
     delete rtpGroupsock_;
-    rtpGroupsock_ = openUnicast(*env_, 0);
+    rtpGroupsock_ = openUnicast(*env_, wanted);
     getSourcePort(*env_, rtpGroupsock_->socketNum(), AF_INET, port);
   } while (ntohs(port.num()) % 2 != 0);
   return ntohs(port.num());
